`qrv-convert pdf` takes its images only as arguments, in page order. A long or generated selection can outgrow the command line, and splitting it up gives several documents instead of one. Please add `--files-from FILE`, which may be repeated and adds the paths listed in FILE after the INPUT arguments, with `-` meaning standard input. Accept one path per line as well as NUL-separated output such as `find -print0` writes. An unreadable list, lists that leave no input at all (even with `--save`), and two readers of standard input should each end with status 2.

In runPdf the inputs are exactly `p.positionalArguments()`. Nothing else feeds that list, so every page of the document has to be named, directly or through a folder, on the command line itself. That is comfortable for a handful of images or one folder, and awkward for a selection that another program has produced or that a person has sorted by hand.

The need is sharper here than for a command that converts files one by one. When a selection outgrows the system's limit on argument length, the usual answer is `xargs`, which starts the program several times. For independent conversions that is harmless. Here all the inputs belong to one PDF, so each batch would be a run of its own with the same `-o`, and the result would be the last batch rather than the whole selection.

I therefore want a `--files-from FILE` option whose entries join the same `inputs` list before anything looks at it. The emptiness test, the check for a missing output and everything after them then treat a listed path exactly like an argument. Folders in a list should work too, since they reach the later code by the same route, and `--recursive` should apply to them as it does to a folder given as an argument.

Order matters because it is page order. Arguments come first, then the lists in the order in which they are given. I read all values of the option with `p.values`, because `p.value` would return only the last one, and a user who gives two lists would lose the pages of the first without a word. A caller who wants a cover page can name it as an argument and leave the rest to the list.

For the format I accept two forms and no extra switch to choose between them. The ordinary form is one path per line. A path cannot contain a NUL byte, however, so a NUL anywhere in the data shows that the entries are NUL-separated, and `readFileList` splits on that instead. This makes `find -print0` output usable directly, including names that contain a newline. A separate flag for it would only be one more thing to forget.

Two examples show what this gives. Take the argument `cover.png` and a list holding `a.jpg\r\n\r\nb c.jpg\n`. Today `inputs` can only be `cover.png`, as there is no option that reads the list. With the new lines the data splits at the newlines into `a.jpg\r`, `\r`, `b c.jpg` and an empty piece. The carriage returns are dropped and the empty entries are left out, so `inputs` becomes `cover.png`, `a.jpg`, `b c.jpg`. The space inside the last name survives, because nothing else is trimmed.

The second example is a list with the bytes `x\ny.jpg\0z.jpg\0`. It contains a NUL, so it yields two paths, the first with a real newline in its name, and the empty piece after the final NUL is ignored. In this form a trailing carriage return is kept, since there it can only be part of the name. In the line form a name that truly ends in a carriage return loses it when only a newline follows, but the NUL form covers that rare case.

Relative entries are resolved against the working folder, as arguments are, and not against the folder that holds the list. Tools such as `find` print paths relative to where they run, so this is what a pipe needs. It also spares me any rewriting of the entries, which go into `inputs` as they were read. The help text states the rule, because someone who keeps a list beside the images might expect the other one.

Standard input needs some care, because `--password-stdin` already reads it. Whichever reader came first would take the data, and the second would find little or nothing left. So applyOptions counts the `-` values of `--files-from`, adds one when `--password-stdin` is set, and refuses the run when the sum exceeds 1. The existing `both` helper does not fit, since it only asks whether two options are set, and a list read from a real file goes perfectly well with `--password-stdin`.

The password code already contains the choice between wrapping `stdin` in a QFile and opening a path, and the list reader needs the same choice. I move it into `openSource`, which takes an explicit boolean instead of interpreting the path. That keeps a password file that happens to be called `-` a file, as it is today, while `readFileList` alone gives `-` its special meaning. The password block keeps the text `standard input` as its source name and still takes `file.errorString()` before reading, so its messages do not change.

An empty list needs a decision of its own. At present an empty `inputs` together with `--save` returns 0, because the user is only storing options. If a search feeds the list and finds nothing, a 0 would tell the calling script that all is well although no document exists. So when at least one list was given and `inputs` is still empty, the command says that the file list names no input files and returns 2. Without any list, both the quiet success of `--save` and the existing error message stay. An empty list beside real arguments is fine and adds no pages.

A list that cannot be opened or read fully also returns 2, with the system's reason, in line with the other unusable arguments. The lists are read after the settings are saved, because the save step comes before any look at the inputs. As a result, `--save` with an unreadable list stores the options and then fails. I accept that, but the comment on the save step has to say that only a call with neither inputs nor a file list ends there with 0.

I considered letting an INPUT of the form `@FILE` name a list, which would need no new option. A file whose name begins with `@` is a legal argument now, though, and it would change meaning. A named option avoids that, appears in the help, and leaves every command line that works today as it is. The data is read in one piece with `readAll` rather than line by line, because the separator is only known once the whole content has been searched for a NUL. Even a list of many thousand paths is small next to one decoded image.

Tests should pin down the order of arguments and lists, with two lists in one call, and both forms of list, including CRLF line ends, blank lines and a name with a newline in NUL form. They should check status 2 for an unreadable list, for an empty list with and without `--save`, for `--files-from -` together with `--password-stdin`, and for `-` given twice. A call with `--save` alone must still return 0, and the password must still be read correctly from a file and from standard input, since that code now goes through `openSource`.

@@ -2,7 +2,8 @@
  * Implements the pdf subcommand, which gathers image files and folders into one PDF document
  * through ImageDocument. runPdf parses the options with QCommandLineParser, loads PdfSettings from
  * a preferences file and lets applyOptions override them. It checks that the result can produce
- * pages, optionally saves the settings, then expands the inputs with collectInputs. While
+ * pages, optionally saves the settings, adds the paths readFileList takes from file lists to the
+ * inputs given as arguments, then expands them all with collectInputs. While
  * ImageDocument::save runs, a page callback reports events as JSON lines, as a progress line on a
  * terminal or as stderr messages. Meanwhile a SIGINT handler sets a shared atomic flag that the
  * document's cancel check reads. The exit status is 0, 1 for partial or failed output, 2 for
@@ -100,6 +101,11 @@
                QStringLiteral("FILE")),
         flag(QStringLiteral("password-stdin"), QStringLiteral("Read the password from the first line of standard "
                                                               "input.")),
+        valued({QStringLiteral("files-from")},
+               QStringLiteral("Also take the files and folders listed in FILE, after those given as INPUT: one path "
+                              "a line, or separated by NUL bytes as 'find -print0' writes them; relative paths "
+                              "start at the working folder. '-' reads standard input. May be given several times."),
+               QStringLiteral("FILE")),
         valued({QStringLiteral("recursive")},
                QStringLiteral("Search folders N levels deep; 0 searches only the folder itself (default: 0)."),
                QStringLiteral("N")),
@@ -114,6 +120,17 @@
     };
 }
 
+// Opens a source of text for reading: standard input, or the file at `path`.
+// On failure the file's errorString() has the reason.
+bool openSource(QFile& file, bool standardInput, const QString& path)
+{
+    // QFile wraps the already open stdin stream instead of opening a path.
+    if (standardInput)
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // The first line of a password source, without its line end. Nothing else
 // is trimmed: spaces may be part of a password.
 std::optional<QString> readPassword(QFile& file, QString* error)
@@ -134,6 +151,35 @@
     return QString::fromUtf8(line);
 }
 
+// The paths of a file list in their order, "-" being standard input. Empty
+// entries are left out; spaces are kept, as they may be part of a name.
+std::optional<QStringList> readFileList(const QString& source, QString* error)
+{
+    QFile file;
+    if (!openSource(file, source == QLatin1String("-"), source)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // No path can contain a NUL byte, so one anywhere in the data means that NUL separates the
+    // entries and that a newline belongs to a name.
+    const bool nulSeparated = data.contains('\0');
+    const QList<QByteArray> entries = data.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // Lists with CRLF line ends are accepted too.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths << QFile::decodeName(entry);
+    }
+    return paths;
+}
+
 // Applies the options to the settings; false (after saying why) when one
 // cannot be used.
 bool applyOptions(const QCommandLineParser& p, PreferencesStore& store, PdfSettings& s)
@@ -150,6 +196,13 @@
     if (both("portrait", "landscape") || both("fit", "fill") || both("auto-rotate", "no-auto-rotate") ||
         both("encrypt", "no-encrypt") || both("password-file", "password-stdin"))
         return false;
+    // The first reader of standard input takes its data, so a second one is refused instead of
+    // being left with nothing.
+    const auto stdinLists = p.values(QStringLiteral("files-from")).count(QStringLiteral("-"));
+    if (stdinLists + (p.isSet(QStringLiteral("password-stdin")) ? 1 : 0) > 1) {
+        fail(QStringLiteral("standard input can be read only once, by one '--files-from -' or by --password-stdin"));
+        return false;
+    }
 
     // Matches the name or uid against built-in and user-defined papers together. No match is
     // refused, and so is more than one; in that case each candidate is listed with its uid so the
@@ -203,17 +256,11 @@
 
     // Without a password option, the password loaded from the preferences stays in the settings.
     if (p.isSet(QStringLiteral("password-file")) || p.isSet(QStringLiteral("password-stdin"))) {
+        const bool standardInput = p.isSet(QStringLiteral("password-stdin"));
+        const QString source =
+            standardInput ? QStringLiteral("standard input") : p.value(QStringLiteral("password-file"));
         QFile file;
-        bool opened = false;
-        QString source = QStringLiteral("standard input");
-        if (p.isSet(QStringLiteral("password-stdin"))) {
-            // QFile wraps the already open stdin stream instead of opening a path.
-            opened = file.open(stdin, QIODevice::ReadOnly);
-        } else {
-            source = p.value(QStringLiteral("password-file"));
-            file.setFileName(source);
-            opened = file.open(QIODevice::ReadOnly);
-        }
+        const bool opened = openSource(file, standardInput, source);
         // The error text is taken before reading, so a failed open reports the reason from open;
         // readPassword replaces it only when reading fails.
         QString error = file.errorString();
@@ -366,8 +413,8 @@
         return 2;
     }
 
-    // Saving happens after every setting is checked but before the inputs, so --save without
-    // inputs stores the options and ends with 0.
+    // Saving happens after every setting is checked but before the inputs, so --save with neither
+    // inputs nor a file list stores the options and ends with 0.
     if (p.isSet(QStringLiteral("save"))) {
         settings.save(*fileStore);
         fileStore->sync();
@@ -378,8 +425,25 @@
         }
     }
 
-    const QStringList inputs = p.positionalArguments();
+    QStringList inputs = p.positionalArguments();
+    // Listed paths follow the arguments, list by list, and are treated like them from here on.
+    const QStringList lists = p.values(QStringLiteral("files-from"));
+    for (const QString& list : lists) {
+        QString error;
+        const std::optional<QStringList> listed = readFileList(list, &error);
+        if (!listed) {
+            fail(QStringLiteral("cannot read the file list '%1': %2").arg(escapeControls(list), error));
+            return 2;
+        }
+        inputs += *listed;
+    }
     if (inputs.isEmpty()) {
+        // An empty list is a search that found nothing, not a wish to store options only, so it is
+        // refused even with --save.
+        if (!lists.isEmpty()) {
+            fail(QStringLiteral("the file list names no input files"));
+            return 2;
+        }
         if (p.isSet(QStringLiteral("save")))
             return 0; // only storing options
         fail(QStringLiteral("no input files (see 'qrv-convert pdf --help')"));
